Two of the wheel's spin tests can pass without seeing a proper spin. The odd-lights test accepts a rim that stays dark or whose lights never move, and the short-settings test reads the lights just once, after a second. Both should confirm that the spin began and fail in these cases, so that a broken chase is noticed.

The test with 21 lights makes two claims: the last light stays dark, and no more than six lights are on at once. Both are upper limits, so a rim that never lights satisfies them. If every row is 21 zeros, `row.back()` is '0' and `most` stays 0, which passes `EXPECT_LE(most, 6)`. A chase that stops on its first pair also passes, with `most` at 2. The test with seven prizes calls `Seconds(1.0)` and compares `Lit()` once. A light that comes on at 0.3 s and goes off at 0.5 s is therefore missed, although the test is there to show that a wheel without light sprites lights nothing. Neither test checks `wheel->spinning` after `StartSpin()`.

I assert `spinning` straight after the start in both tests, because everything they check afterwards is about a spin. In the odd-lights test I keep the two present checks and add a lower limit of one pair. I also record in `everLit` which lights came on at any time, and require more of them than were ever on together. The dark rim now fails because 0 is less than 2, and the frozen pair fails because `Count(everLit)` is 2 and so is `most`.

An exact row or an exact set of lights would be stricter, but it would tie the test to where each chaser starts and how fast it steps. That probably belongs to the wheel's own code, and the purpose here is only to prove that the chase exists and moves. The comparison with `most` does that without fixing a speed.

In the short-settings test I step 60 frames, which is one second at the default frame length of 1/60 s, and compare the row after each one. The light that is on between 0.3 s and 0.5 s now fails at the first frame that shows it. I use `ASSERT_EQ` there and print the frame number, so a failure is reported once and says when it happened. The check that selecting 12 gives slice 6 stays as it is.

@@ -121,6 +121,8 @@
 TEST_F(WheelLights, WithAnOddNumberOfLightsTheLastOneNeverLightsInASpin) {
   Make(21);
   wheel->StartSpin();
+  ASSERT_TRUE(wheel->spinning);
+  std::string everLit(21, '0');
   int most = 0;
   for (int frame = 0; frame < 60 * 2; ++frame) {
     Frames(1);
@@ -128,9 +130,15 @@
     // With 21 lights the last index is 20, which has no partner to form a pair with.
     EXPECT_EQ(row.back(), '0');
     most = std::max(most, Count(row));
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i] == '1') everLit[i] = '1';
   }
   // The chaser started at 20 has wrapped to the first light and follows the one started there.
   EXPECT_LE(most, 6);
+  // A dark rim would pass the checks above, and so would a pair that stands still: at least one
+  // pair must light, and over the two seconds more lights than are ever on at once.
+  EXPECT_GE(most, 2);
+  EXPECT_GT(Count(everLit), most);
 }
 
 TEST_F(WheelLights, AtMostFiveTicksSoundAtOnce) {
@@ -175,10 +183,14 @@
   config->AllReward = {{"First", {}}};
   wheel->dots.clear();
   wheel->StartSpin();
+  ASSERT_TRUE(wheel->spinning);
   wheel->set_SelectedReward(12);  // held to the last slice
   EXPECT_EQ(wheel->SelectedReward(), 6);
-  Seconds(1.0);
-  EXPECT_EQ(Lit(), "0000");
+  // Read after every frame, since a light that came on and went off again would leave no trace.
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_EQ(Lit(), "0000") << "frame " << frame;
+  }
 }
 
 }  // namespace
